The random-settings test for Warble ends with a check that its settings made sources collide. That check cannot tell whether the order between rows was ever at stake. Truncation alone brings two neighbouring sources onto column 0 or row 0, and those collisions count like any other.

Count only collisions that need waves in both directions and that would change the picture if taken in the wrong order. Also pin down, with values worked out by hand and on every tested thread count, which source wins when many rows land on one target and when two rows meet on the top row.

Reference is the plain scatter that the tool is compared with, and through its overwrites pointer it also reports how often a source lands on a channel value that an earlier source already wrote. The random test adds these up over its rounds and ends with EXPECT_GT(overwrites, 1000), whose comment says that the settings did make sources collide. That check exists so that the comparison cannot pass on settings where write order is irrelevant.

The counter is too generous for that job. Targets are truncated toward zero, so everything above -1 and below 1 becomes 0. A channel that moves left or up by a fraction of a pixel therefore puts two neighbouring sources on column 0 or row 0 without any wave at all. The present condition, overwrites && written[i], counts those writes exactly like writes that come from a real fold of the picture.

Take a 600 by 40 image and a channel without waves whose cy is 0.3925, which is a shift of -4.3 rows. Source row 4 goes to -0.3 and source row 5 goes to 0.7, and both truncate to row 0. With no horizontal shift that is 600 overwrites from one channel, so two such channels give 1200 and already satisfy the limit of 1000. A horizontal shift of -4.3 gives the same effect in column 0, and there the two sources even stand in the same row, next to each other.

So the limit can be met while no two distant rows ever compete for a target. The order between distant rows is what a tool that spreads its work over threads is most likely to get wrong, and it is what the test's name promises to check. I do not claim that the random settings produce no folds today. They very probably produce many, but the check at the end does not establish it.

The distinction I need is simple. Within one row every source has the same horizontal displacement, and within one column every source has the same vertical one. Away from column 0 and row 0 truncation is an ordinary floor, so two sources of one row cannot share a target, and neither can two sources of one column. A collision at tx >= 1 and ty >= 1 therefore joins sources that differ in both row and column, which takes a wave on each axis.

I also want the count to mean that order matters, so a write counts only when the value it replaces differs from the new one. On a noise image this excludes very little, but it makes the number honest: every counted write changes what the output holds at that moment. Each write counted under the new condition is also counted under the present one, so keeping the limit at 1000 makes the check stricter and loosens nothing. I rename the parameter to folds, because overwrites no longer describes it.

For the example above, the new condition gives 0 instead of 600, because all those targets have ty equal to 0. The random settings mix waves on both axes with amplitudes of up to 30 pixels at frequencies of up to 0.5, and a single channel of that sort can fold thousands of pixels onto each other. I therefore expect the limit of 1000 to hold with a wide margin.

A stricter count still only tells me that folds happened somewhere. I also want a case whose answer I can write down without Reference, because a mistake shared by the scatter and the tool would otherwise go unseen. A sine at frequency 1e-6 is practically a straight line over a few hundred pixels. With amplitude -1e4 times a slope it subtracts slope times y from x, and with -1e4 divided by the slope it subtracts x divided by the slope from y. Together these two map a whole slanting line of sources onto one point.

On the 600 by 40 image the slope is 15. Source (300, 20) goes to about (300.5, 20.03), and source (315, 21) goes to the same place, so both truncate to (300, 20). Forty sources meet there, one from each row, and the last in row-major order is (585, 39). In general column x receives its value in row (w - x) / slope, using integer division, and everything else in the channel is 0. Column 0 gets nothing, since that formula gives h for it.

Rounding must not decide such a test. Both centre coordinates are 1 + 0.5 / w, which puts the horizontal targets half a pixel away from whole numbers and the vertical ones at least 0.5 / slope away. For slope 15 that is about 0.033, while the curvature of the sine contributes less than 0.0001 pixel. WholeIfClose leaves both shifts alone, because neither is within a few units in the last place of a whole number.

I run the folded picture once with all four channels alike and once with only blue folded. The random test makes four equal channels in every fourth round, and a tool may well treat that case separately, so both deserve a guaranteed fold. The second size, 300 by 300, has slope 1 and gives many more rows to cut into bands. On both sizes the fold count is far above 1000, even for one channel.

The collisions that I stop counting at the edge are still behaviour worth pinning. I give them their own test: a picture of 60 rows moves up by a whole number of rows less a half, for every shift from 1 to 59. Each pair of neighbouring rows meets on the top row once, so wherever a cut between bands falls, one of the shifts puts a pair across it. The lower row of the pair has to win. The same test expects a fold count of exactly 0, which also pins the counter itself.

The random test, the two new cases and OnlyTheMovedChannelChanges all need the same comparison over test::kThreadCounts, so I move that loop into the fixture. It returns an AssertionResult that keeps the first difference reported by SameImage and adds the thread count, so a failing round still says both. OnlyTheMovedChannelChanges has a sine on one axis and a cosine on the other, and its final comparison is of a single default render. I keep that comparison and add the one over thread counts.

I considered raising the limit instead of changing the condition, but truncation can supply any number if there are enough rounds. I also considered dropping the fractional shifts from the random settings, but they are useful inputs and removing them would weaken the comparison. Changing what is counted leaves the random sequence and every comparison in place.

@@ -2,6 +2,7 @@
 #include "frame/offsets.h"
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -79,11 +80,24 @@
            offset;
 }
 
+// A channel whose two waves fold the picture onto one slanting line, for even sides and a
+// width that is a whole multiple of the height (slope = w / h). Sines of so low a frequency
+// are straight lines here, so pixel (x, y) goes to
+//   (x - slope * y + w / 2 + 0.5, y - x / slope + h / 2 + 0.5 / slope),
+// and the pixel `slope` columns to the right in the next row goes to the same place. The
+// halves keep the targets off whole numbers, where rounding could tip the truncation.
+Channel Folding(int w, int h) {
+    const double slope = double(w) / h, centre = 1 + 0.5 / w;
+    return {true, centre, centre, {kSin, 0, -1e4 * slope, 1e-6}, {kSin, 0, -1e4 / slope, 1e-6}};
+}
+
 // Every source pixel, in row-major order, writes each channel at its truncated target
 // over a zeroed output; targets outside the image (NaN included) are skipped. The
 // centre's shift is taken as whole within a few units in the last place of a whole number.
-// `overwrites` counts writes onto a channel value an earlier source already wrote.
-std::unique_ptr<Image> Reference(const Image& in, const Settings& s, long* overwrites = nullptr) {
+// `folds` counts the writes that replace a different value of an earlier source outside
+// column 0 and row 0. Such sources differ in both row and column, which takes a wave on
+// each axis; in column 0 and row 0 truncation alone makes two neighbours meet.
+std::unique_ptr<Image> Reference(const Image& in, const Settings& s, long* folds = nullptr) {
     const int w = in.Width(), h = in.Height();
     auto out = test::MakeImage(w, h, in.Depth(), [](int, int, int) { return 0.0; });
     std::vector<bool> written(std::size_t(w) * h * 4);
@@ -100,9 +114,12 @@
                 }
                 if (!(tx >= 0 && tx < w && ty >= 0 && ty < h)) continue;
                 const std::size_t i = (std::size_t(ty) * w + std::size_t(tx)) * 4 + c;
-                if (overwrites && written[i]) ++*overwrites;
+                const double value = test::At(in, x, y, c);
+                if (folds && written[i] && tx >= 1 && ty >= 1 &&
+                    test::At(*out, int(tx), int(ty), c) != value)
+                    ++*folds;
                 written[i] = true;
-                test::Set(*out, int(tx), int(ty), c, test::At(in, x, y, c));
+                test::Set(*out, int(tx), int(ty), c, value);
             }
     return out;
 }
@@ -116,6 +133,19 @@
         Apply(*t.tool, s);
         t->Connect("Input", input.get());
         return t->Render();
+    }
+    // Whether the render equals the in-order scatter at each of the tested thread counts;
+    // adds the scatter's folds to `folds`.
+    ::testing::AssertionResult MatchesOnEveryThreadCount(const Settings& s,
+                                                         long* folds = nullptr) {
+        Apply(*t.tool, s);
+        t->Connect("Input", input.get());
+        const auto expected = Reference(*input, s, folds);
+        for (int threads : test::kThreadCounts) {
+            auto same = test::SameImage(*test::RenderWithThreads(*t.tool, threads), *expected);
+            if (!same) return same << " (threads " << threads << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     double In(int x, int y, int c) const { return test::At(*input, x, y, c); }
 };
@@ -204,6 +234,8 @@
         for (int x = 0; x < 120; ++x)
             for (int c = 1; c < 4; ++c) ASSERT_EQ(test::At(*out, x, y, c), In(x, y, c));
     EXPECT_TRUE(test::SameImage(*out, *Reference(*input, s)));
+    // With a wave on each axis, sources of different rows can share a target.
+    EXPECT_TRUE(MatchesOnEveryThreadCount(s));
 }
 
 TEST_P(Warble, NonFiniteDisplacementsDropTheirPixels) {
@@ -228,6 +260,64 @@
         input = test::NoiseImage(w, h, GetParam(), 5);
         EXPECT_TRUE(test::SameImage(*Render(s), *Reference(*input, s))) << w << "x" << h;
     }
+}
+
+// Sources of many rows land on one target, and the last in row-major order wins, however
+// the rows are spread over threads; with the four channels alike and with blue alone.
+TEST_P(Warble, RowsFoldedOntoOneTargetKeepTheLastSource) {
+    for (auto [w, h] : {std::pair{600, 40}, std::pair{300, 300}}) {
+        input = test::NoiseImage(w, h, GetParam(), 9);
+        const int slope = w / h;
+        for (bool alike : {true, false}) {
+            Settings s;
+            s[2] = Folding(w, h);
+            if (alike) s.fill(Folding(w, h));
+            long folds = 0;
+            ASSERT_TRUE(MatchesOnEveryThreadCount(s, &folds))
+                << w << "x" << h << (alike ? ", alike" : ", blue alone");
+            EXPECT_GT(folds, 1000);
+            auto out = Render(s);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Column x takes the sources (from + slope * row, row), all in one row
+                    // of the output; `last` is the lowest such row inside the image.
+                    const int from = x - w / 2;
+                    const int last = std::min(h - 1, (w - 1 - from) / slope);
+                    const bool reached = y == (w - x) / slope;
+                    for (int c = 0; c < 4; ++c) {
+                        const bool folded = alike || c == 2;
+                        const double expected = !folded   ? In(x, y, c)
+                                                : reached ? In(from + slope * last, last, c)
+                                                          : 0.0;
+                        ASSERT_EQ(test::At(*out, x, y, c), expected)
+                            << w << "x" << h << ", at " << x << "," << y << ", channel " << c;
+                    }
+                }
+        }
+    }
+}
+
+// Moved up by a whole number of rows less a half, two neighbouring rows truncate to the top
+// row and the lower one wins. Every pair of neighbours meets there in turn, so wherever the
+// rows are cut into bands, some shift puts a pair across the cut. None of this is a fold.
+TEST_P(Warble, TwoRowsMeetingOnTheTopRowKeepTheLowerOne) {
+    const int w = 5, h = 60;
+    input = test::NoiseImage(w, h, GetParam(), 10);
+    for (int up = 1; up < h; ++up)
+        for (bool alike : {true, false}) {
+            Settings s;
+            s[1].cy = 0.5 - (up - 0.5) / h;
+            if (alike)
+                for (Channel& k : s) k.cy = 0.5 - (up - 0.5) / h;
+            long folds = 0;
+            ASSERT_TRUE(MatchesOnEveryThreadCount(s, &folds)) << "up " << up;
+            ASSERT_EQ(folds, 0) << "up " << up;
+            auto out = Render(s);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(test::At(*out, x, y, 1), y + up < h ? In(x, y + up, 1) : 0.0)
+                        << "up " << up << ", at " << x << "," << y;
+        }
 }
 
 // Random settings, extreme and non-finite values among them, against the in-order
@@ -243,7 +333,7 @@
     auto value = [&](double low, double high) {
         return pick(rng) == 0 ? wild[pick(rng) % 8] : low + (high - low) * unit(rng);
     };
-    long overwrites = 0;
+    long folds = 0;
     for (int round = 0; round < 60; ++round) {
         Settings s;
         for (Channel& k : s) {
@@ -254,14 +344,9 @@
                       value(0, 0.5)};
         }
         if (round % 4 == 0) s[0].active = true, s.fill(s[0]);
-        Apply(*t.tool, s);
-        t->Connect("Input", input.get());
-        const auto expected = Reference(*input, s, &overwrites);
-        for (int threads : test::kThreadCounts)
-            ASSERT_TRUE(test::SameImage(*test::RenderWithThreads(*t.tool, threads), *expected))
-                << "round " << round << ", threads " << threads;
-    }
-    EXPECT_GT(overwrites, 1000); // the settings did make sources collide
+        ASSERT_TRUE(MatchesOnEveryThreadCount(s, &folds)) << "round " << round;
+    }
+    EXPECT_GT(folds, 1000); // the settings did make sources of different rows collide
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Warble, ::testing::ValuesIn(test::kDepths), test::DepthName);
